What distinguishes the four split modes is spread over the file. The table at the top gives the diagonal, the displaced side and the shift, but the start and limits of the moving line sit in a switch in `MoveLine`. The displaced side is also worked out twice, once in `Process` for the seam and again in `Cut`. Anyone who adjusts a mode has to keep these places in agreement by hand. Each mode should be described in one place, and the side decision should be made in one place. Rendered frames and the line's movement must stay exactly as they are.

The table `kModes` claims to say what a mode does, but it holds only half of the answer. It has the slope of the cut, the displaced side and the shift in columns and rows. Where the line begins and how far it may travel is written in `MoveLine`, in a switch over the same mode numbers. The last mode, -2, does not even appear there by number, because it is the `default` branch. To understand or change one mode, I have to read both places and match them up myself.

The switch is also hard to read in itself. Its lambda `path` computes a start and two booleans, and it is called again for each question because `line_` may have changed in between. The branch for mode 1 is formatted as `line_<height * 4 / 5, line_> 0`, which looks like a template argument list although it is two comparisons. Underneath, every branch says the same kind of thing: a start, an upper limit for rising and a lower limit for falling, where some modes lack one of the limits.

The second split concerns `above`. `Process` uses it to decide whether the seam runs from `line - seam` to `line` or from `line` to `line + seam`. It then hands over two bounds, and `Cut` consults `above` again to decide which side of those bounds is displaced. These are two halves of one decision, and they have to agree. If only one of them were changed, the seam would no longer lie between the line and the displaced picture.

For the movement, I describe a path as plain data: `start`, `low` and `high`. The line rises only from below `high` and falls only from above `low`. The numbers depend on the frame height, so the table cannot hold them directly. Each row of `kModes` therefore carries a small function from height to `Path`. Plain fractions of the height would look tidier, but the present expressions round in different ways: `height * 4 / 5` and `height / 6` are integer arithmetic, while mode -2 uses `Trunc32(height * 1.9)`. Keeping each expression as it stands avoids any question about rounding.

Three modes have a missing limit: mode -1 may always fall, and modes 2 and -2 may always rise. I make the limits `int64_t` and default them to `INT64_MIN` and `INT64_MAX`. With `int32_t` limits, a line that stood exactly at the extreme value would stop, whereas today it wraps through `WrapAdd` or `WrapSub`. No real clip is likely to get that far, but the wider type makes the comparison always true and costs nothing.

Evaluating the path once is safe because the path itself no longer depends on `line_`. Only the comparisons do, and they still come after the start has been assigned. Take mode -1 at a height of 1000, with `line_` at 0 and direction 1. Today the start makes `line_` -2000, the second call to `path()` finds -2000 below -1000, and the line moves by 40 to -1960. With the table, `start` is -2000, `high` is -1000, the same comparison holds and the result is again -1960.

The signature of `MoveLine` is fixed by the class declaration, which takes the mode number and the direction as two `int32_t` values. I leave it alone and let both `Process` and `MoveLine` find the row through one helper, `FindMode`. That means two searches of a four-row table per frame, which is negligible next to painting the frame. Passing the row directly would be slightly neater, but it would require a change to the class declaration for no visible gain.

`FindMode` returns a null pointer for a number that is not in the table, and `Process` returns early in that case, just as it does now when `find_if` reaches the end. `MoveLine` can therefore rely on finding a row. The old `default` branch would have treated any unknown number as mode -2, but `Process` rejects such numbers before it calls `MoveLine`, so nothing is lost. The position passed to `g_rhythm.Advance` is still the distance from the start of `kModes`, and the order of the rows does not change, so every mode keeps its own counter.

For the cut, `Cut` receives only the line and derives everything else. It computes the thickness as `dst.height / 100`, which equals the former `height / 100` because the destination view is built with that height. It then fixes two half-open key ranges before the row loop, one for the seam and one for the displaced side. Both follow from `above` in adjacent statements. The row loop no longer needs to know about sides; it only paints the columns whose keys fall in a range.

The open end of the displaced range needs a bound. An extreme 64-bit value would overflow in `key - smallest`, so I use bounds taken from the frame. The keys are `y + slope * x`, so they run from `-(width - 1)` at the least to `width + height - 2` at the most. The range from `-width` to `width + height` therefore covers all of them, and `below` clamps these ends to 0 and `width`. That gives the same columns as the literal 0 and `width` that stand there now.

An example in mode 1, with a width of 1920, a height of 1000 and `line_` at 400, shows the bounds. Today `Cut` gets 390 and 400. In row 100 it fills columns 291 to 299 with zero and displaces columns 0 to 289, while columns 290 and 300 keep the plain picture. The new ranges are 391 to 400 for the seam and -1920 to 390 for the displaced side, ends excluded, and they select the same columns.

Mode 2 exercises the opposite slope and the opposite side. With the same frame and `line_` at 200, the bounds today are 200 and 210. In row 500 the seam covers columns 291 to 299 and the displaced part columns 0 to 289. The new ranges are 201 to 210 and 211 to 2920, and after the mirroring for a negative slope they give those same columns. Below a height of 100 the thickness is 0 and the seam range is reversed, for instance 201 to 200. I keep the `std::max` that turns this into an empty range, now in the one helper that both paint calls share.

A test should pin the output of all four modes byte for byte over enough frames to include rising and falling steps, at one height below 100 and one above. It should also run a mode number outside the table and check that the destination is left untouched. The rhythm is shared by all instances, so any comparison has to start from the same rhythm state, most simply in a fresh process. Source and destination may be the same buffer when a host renders a frame onto itself. The order within a row therefore stays as it is: plain copy first, then the seam, then the displaced part.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// What a mode does: on which diagonal it cuts, which side it displaces, and by how much.
+// The way of a line: it rises only from below `high` and falls only from above `low`. By default nothing stops it.
+struct Path {
+  int32_t start;
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+};
+
+// What a mode does: on which diagonal it cuts, which side it displaces, by how much, and where its line moves.
 struct Mode {
   int32_t mode;
   int32_t slope;  // the cut runs along y + slope * x
   bool above;     // the displaced side is that of smaller keys, else that of larger ones
   int32_t columns;
   int32_t rows;
+  Path (*path)(int32_t height);
 };
 constexpr Mode kModes[] = {
-    {1, 1, true, 50, 10}, {-1, -1, true, -50, 50}, {2, -1, false, 50, -40}, {-2, 1, false, -50, -50}};
+    {1, 1, true, 50, 10, [](int32_t height) { return Path{.start = 0, .low = 0, .high = height * 4 / 5}; }},
+    {-1, -1, true, -50, 50, [](int32_t height) { return Path{.start = -2 * height, .high = -height}; }},
+    {2, -1, false, 50, -40, [](int32_t height) { return Path{.start = height, .low = height / 6}; }},
+    {-2, 1, false, -50, -50, [](int32_t height) { return Path{.start = 3 * height, .low = Trunc32(height * 1.9)}; }}};
+
+// The mode of that number, null if there is none.
+const Mode* FindMode(int32_t number) {
+  for (const Mode& mode : kModes) {
+    if (mode.mode == number) return &mode;
+  }
+  return nullptr;
+}
 
 // The cut's rhythm: 20 frames on, 5 back, 10 on and so forth. One for all instances, with a counter for each mode.
 class Rhythm {
@@ -67,18 +86,29 @@
   FillPixels(out, last, end, LoadPixel(in, width - 1));
 }
 
-// Keys strictly between `low` and `high` are the seam; the displaced side lies beyond it, the plain one on the other
-// side, both ends of the seam included.
-void Cut(ConstFrameView src, FrameView dst, const Mode& mode, int64_t low, int64_t high) {
+// Keys from `begin` on that are below `end`.
+struct KeyRange {
+  int64_t begin, end;
+};
+
+// Cuts along the key `line`. The seam lies between the line and the displaced side; the keys at both its ends are plain.
+void Cut(ConstFrameView src, FrameView dst, const Mode& mode, int64_t line) {
   const int32_t width = dst.width;
+  const int64_t thickness = dst.height / 100;
+  const KeyRange seam = mode.above ? KeyRange{line - thickness + 1, line} : KeyRange{line + 1, line + thickness};
+  // No key of the frame is below -width or reaches width + height.
+  const KeyRange displaced = mode.above ? KeyRange{-width, line - thickness}
+                                        : KeyRange{line + thickness + 1, int64_t{width} + dst.height};
   for (int32_t y = 0; y < dst.height; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = dst.Row(y);
     // The number of columns, counted from where the keys are smallest, whose key is below `key`.
     const int64_t smallest = mode.slope > 0 ? y : int64_t{y} - (width - 1);
     const auto below = [&](int64_t key) { return static_cast<int32_t>(std::clamp<int64_t>(key - smallest, 0, width)); };
-    // A range of such columns as a range of x.
-    const auto columns = [&](int32_t begin, int32_t end, auto paint) {
+    // Calls `paint` with the range of x whose keys are in `keys`.
+    const auto paintKeys = [&](const KeyRange& keys, auto paint) {
+      const int32_t begin = below(keys.begin);
+      const int32_t end = std::max(below(keys.end), begin);
       if (mode.slope > 0) {
         paint(begin, end);
       } else {
@@ -86,11 +116,9 @@
       }
     };
     CopyPixels(in, out, width);
-    columns(below(low + 1), std::max(below(low + 1), below(high)),
-            [&](int32_t begin, int32_t end) { FillPixels(out, begin, end, 0); });
-    const uint8_t* displaced = src.Row(ClampInt(y + mode.rows, 0, dst.height - 1));
-    columns(mode.above ? 0 : below(high + 1), mode.above ? below(low) : width,
-            [&](int32_t begin, int32_t end) { CopyShifted(displaced, out, begin, end, mode.columns, width); });
+    paintKeys(seam, [&](int32_t begin, int32_t end) { FillPixels(out, begin, end, 0); });
+    const uint8_t* from = src.Row(ClampInt(y + mode.rows, 0, dst.height - 1));
+    paintKeys(displaced, [&](int32_t begin, int32_t end) { CopyShifted(from, out, begin, end, mode.columns, width); });
   }
 }
 
@@ -106,36 +134,17 @@
 }
 
 void CSplitFilter::MoveLine(int32_t mode, int32_t direction) {
-  struct Path {
-    int32_t start;
-    bool mayRise, mayFall;
-  };
-  const auto path = [&]() -> Path {
-    switch (mode) {
-      case 1:
-        return {0, line_<height * 4 / 5, line_> 0};
-      case -1:
-        return {-2 * height, line_ < -height, true};
-      case 2:
-        return {height, true, line_ > height / 6};
-      default:
-        return {3 * height, true, line_ > Trunc32(height * 1.9)};
-    }
-  };
-  if (line_ == 0) line_ = path().start;
+  const Path path = FindMode(mode)->path(height);
+  if (line_ == 0) line_ = path.start;
   const int32_t by = height / 25;
-  if (direction > 0 && path().mayRise) line_ = WrapAdd(line_, by);
-  if (direction < 0 && path().mayFall) line_ = WrapSub(line_, by);
+  if (direction > 0 && line_ < path.high) line_ = WrapAdd(line_, by);
+  if (direction < 0 && line_ > path.low) line_ = WrapSub(line_, by);
 }
 
 void CSplitFilter::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray* params) {
   const int32_t wanted = Trunc32(Param(params, 6));
-  const Mode* mode =
-      std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.mode == wanted; });
-  if (mode == std::end(kModes) || width <= 0 || height <= 0) return;
+  const Mode* mode = FindMode(wanted);
+  if (!mode || width <= 0 || height <= 0) return;
   MoveLine(wanted, g_rhythm.Advance(static_cast<size_t>(mode - kModes)));
-  const int64_t line = line_;
-  const int64_t seam = height / 100;
-  Cut(PackedSource(src, width, height), PackedDest(dst, width, height), *mode, mode->above ? line - seam : line,
-      mode->above ? line : line + seam);
+  Cut(PackedSource(src, width, height), PackedDest(dst, width, height), *mode, line_);
 }
